The bitmap fill tests can only build shapes whose bitmap starts exactly at the shape's own corner, so the part of a fill to the left of or above the bitmap goes unchecked. Let a test start the bitmap elsewhere in the shape, and check that a clipped fill shows nothing there while a repeating fill continues the pattern. Existing fill tests should keep their present results.

`bitmapSquare` uses the same `x` and `y` for the rectangle and for the translation in `bitmapMatrix`. The bitmap's corner therefore always coincides with the shape's corner, and no point inside the shape has a negative bitmap coordinate. A fill can only run past the bitmap on the right or at the bottom. Real movies are free to put the fill matrix anywhere, and negative coordinates are where wrapping easily goes wrong: a sampler that truncates towards zero, or takes a plain remainder, can still look right on the positive side.

I want the helper to take an offset in stage pixels between the two corners, as two trailing parameters that default to 0. The translation becomes `(x + offsetX) * swf::kTwipsPerPixel`, and likewise for `y`. With the defaults, the sum equals the old value, so calls that pass only a scale build the same matrix as before. Writing a custom matrix inside the new test would also work, but it would repeat the twips and fixed-point arithmetic that the helper exists to hide. Moving the whole shape through `x` and `y` would not help, because the bitmap moves with it.

For the test I choose a 40 x 20 shape at (0, 0), scale 5 and an offset of (10, 5). Under the present arithmetic the translation for that shape is 0 and 0 twips; with the offset it is 200 and 100 twips. The 4 x 2 bitmap then covers x from 10 to 30 and y from 5 to 15, which leaves shape on all four sides of it. Stage pixel (12, 7) falls on bitmap pixel (0, 0), which is red, and (27, 12) falls on (3, 1), which is blue. These two checks show that the bitmap really has moved, so that white elsewhere in the clipped case means something.

In the clipped case (7, 7) lies left of the bitmap and (12, 2) lies above it, so both should show the white stage. In the repeating case (7, 7) is column -1, which wraps to column 3 and reads blue. Truncation towards zero would give column 0 and read red, so this sample tells the two apart. Pixel (12, 2) is row -1 and column 0, so it reads red, and (7, 2) is before the origin on both axes and reads blue.

There is one limit on the vertical checks. Both rows of the bitmap hold the same colours, so they prove that the pattern continues above the origin but not which row it continues with. I accept that, since the horizontal samples already cover the wrapping arithmetic. The sampled pixels sit in the middle of their 5-pixel cells, away from any edge, and use opaque or fully uncovered colours, so a tolerance of 0 is right. The non-smoothed fill types keep neighbouring bitmap pixels from blending into the result.

@@ -123,9 +123,11 @@
 }
 
 // A shape filling width x height pixels at (x, y) with the bitmap, one
-// bitmap pixel to `scale` stage pixels.
+// bitmap pixel to `scale` stage pixels. The bitmap starts at the shape's
+// corner, or (offsetX, offsetY) stage pixels from it.
 swf::DefineShape bitmapSquare(std::uint16_t id, std::uint16_t bitmapId, swf::FillStyle::Type type,
-                              int x, int y, int width, int height, int scale)
+                              int x, int y, int width, int height, int scale, int offsetX = 0,
+                              int offsetY = 0)
 {
     // The red rectangle is used only for its outline; its fill list is then replaced, so the
     // bitmap is the only fill.
@@ -135,13 +137,13 @@
     fill.bitmapId = bitmapId;
     // The matrix maps bitmap pixels to twips in 16.16 fixed point. With scale 5 and twenty twips
     // to a pixel, each bitmap pixel spans 100 twips, or 5 stage pixels; the translation puts the
-    // bitmap's corner at (x, y).
+    // bitmap's corner at (x + offsetX, y + offsetY).
     fill.bitmapMatrix = swf::Matrix{scale * swf::kTwipsPerPixel << 16,
                                     scale * swf::kTwipsPerPixel << 16,
                                     0,
                                     0,
-                                    x * swf::kTwipsPerPixel,
-                                    y * swf::kTwipsPerPixel};
+                                    (x + offsetX) * swf::kTwipsPerPixel,
+                                    (y + offsetY) * swf::kTwipsPerPixel};
     shape.shape.styles.fillStyles = {fill};
     return shape;
 }
@@ -292,6 +294,34 @@
         QCOMPARE_PIXEL(repeated.pixel(37, 12), qRgb(0, 0, 255), 0);
     }
 
+    void bitmapFillsBeforeTheBitmapsCorner()
+    {
+        // The bitmap starts at (10, 5) inside a 40 x 20 shape and covers 20 x 10 stage pixels, so
+        // the shape reaches past it on all four sides.
+        const QImage clipped = fixtures::renderFirstFrame(
+            stageWith({swf::Tag{argbBitmap(1)},
+                       swf::Tag{bitmapSquare(2, 1, swf::FillStyle::Type::NonSmoothedClippedBitmap,
+                                             0, 0, 40, 20, 5, 10, 5)},
+                       swf::Tag{fixtures::place(1, 2)}}));
+        // (12, 7) is bitmap pixel (0, 0), red, and (27, 12) is (3, 1), blue; (7, 7) lies left of
+        // the bitmap and (12, 2) above it.
+        QCOMPARE_PIXEL(clipped.pixel(12, 7), qRgb(255, 0, 0), 0);
+        QCOMPARE_PIXEL(clipped.pixel(27, 12), qRgb(0, 0, 255), 0);
+        QCOMPARE_PIXEL(clipped.pixel(7, 7), qRgb(255, 255, 255), 0);
+        QCOMPARE_PIXEL(clipped.pixel(12, 2), qRgb(255, 255, 255), 0);
+
+        const QImage repeated = fixtures::renderFirstFrame(
+            stageWith({swf::Tag{argbBitmap(1)},
+                       swf::Tag{bitmapSquare(2, 1, swf::FillStyle::Type::NonSmoothedRepeatingBitmap,
+                                             0, 0, 40, 20, 5, 10, 5)},
+                       swf::Tag{fixtures::place(1, 2)}}));
+        // x 7 falls on bitmap column -1, which wraps to column 3, blue; y 2 falls on row -1, which
+        // wraps to row 1, red in column 0.
+        QCOMPARE_PIXEL(repeated.pixel(7, 7), qRgb(0, 0, 255), 0);
+        QCOMPARE_PIXEL(repeated.pixel(12, 2), qRgb(255, 0, 0), 0);
+        QCOMPARE_PIXEL(repeated.pixel(7, 2), qRgb(0, 0, 255), 0);
+    }
+
     void colourTransformsReachBitmapPixels()
     {
         swf::PlaceObject place = fixtures::place(1, 2);
